Several values that a scene can reasonably hold make the surface and sky shaders compute undefined colours. Examples are an instance scaled to zero on one axis, a zero vertex normal, a point light of range zero, linear fog whose start equals its end, and a sky matrix with an infinite far plane or no inverse. A negative density in exponential fog also over-brightens surfaces. Nothing reports any of this. Each case should give a defined, sensible colour: flattened surfaces stay lit, surfaces without a normal get only ambient light, and ordinary scenes look the same as today.

A shader has no way to raise an error. When a formula divides by zero, GLSL 3.30 leaves the result undefined, and in practice it is usually an infinity or a NaN that ends up in the framebuffer as a black or flickering pixel. So error handling here means choosing a defined result for each degenerate input at the point where the arithmetic breaks. I look for divisions and normalisations whose divisor comes from scene data, and I leave the rest of the lighting alone.

The first is the normal in the surface vertex stage, `transpose(inverse(mat3(model))) * aNormal`. An instance scaled by (1, 0, 1) has a determinant of zero, so `inverse` is undefined. That is a plausible way to flatten a mesh onto the ground, and the flattened surface still has an obvious normal. With `aNormal` equal to (0, 1, 0), the present line has no defined answer, although the right one is plainly (0, 1, 0).

The inverse transpose equals the cofactor matrix divided by the determinant, and the fragment stage normalises the normal anyway. I can therefore use the cofactors without the division. For columns (1, 0, 0), (0, 0, 0) and (0, 0, 1), the second cofactor column is the cross product of the third and first columns, which is (0, 1, 0), so the normal survives. The alternative is to test the determinant and fall back to the raw `aNormal`, but that ignores the instance's rotation and needs an arbitrary threshold.

Dropping the determinant also drops its sign, and that matters for mirrored instances. With scale (-1, 1, 1) the cofactors turn (0, 1, 0) into (0, -1, 0), whereas the inverse transpose keeps it at (0, 1, 0). I restore the sign from the determinant, which is the dot product of the first model column and the first cofactor column. Zero counts as positive, so a flattened instance is not turned around. The remaining factor is positive and shared by all vertices of an instance, so interpolated normals keep their direction.

Cofactors are products of two matrix elements, so a very small scale could underflow where the old formula did not. Dividing the 3x3 matrix by its largest absolute element first avoids that, and it only changes the length of the result. If that element is itself zero, the instance has collapsed to a point, so I skip the division and nothing with any area is drawn.

A zero normal can still reach the fragment stage, because a mesh may supply zero normals or probably no normal attribute at all. `normalize(vNormal)` is then undefined, and the error spreads through `ndl` into `light`. I normalise only when the squared length is above 1e-20, and otherwise use a zero vector. Both `ndl` and `pdl` then become 0, so the surface shows ambient light alone. I could derive a face normal from screen-space derivatives, but its sign depends on the handedness of the projection, which I would have to check first. Ambient only is predictable and needs no such assumption.

For point lights, `d2 / (range * range)` has a zero divisor when the range is zero. At a squared distance of 4 the present line computes 4 / 0, and at the light's own position it computes 0 / 0. I skip the light when `d2` is at least the squared range. That covers range zero at any distance, and it loses nothing elsewhere because `fade` is already 0 at and beyond the range. For range 10 and distance 5, `fade` is still 1 - 25 / 100, which is 0.75. Once the comparison has passed, the ratio lies between 0 and 1, so the clamp is no longer needed. A negative range still behaves like its positive counterpart, because only its square is used.

Linear fog divides by the end distance minus the start distance. If both are 20, a fragment at distance 10 computes 10 / 0 and one at distance 20 computes 0 / 0. The natural meaning of such a setting is a hard edge, so `f` becomes 1 below that distance and 0 from it onwards. For distance 10 that keeps the surface colour, and for distance 20 it gives full fog. I test only for equality. An end smaller than the start gives reversed fog today, which is odd but defined, so I leave it as it is.

Exponential fog does not divide, but a negative density breaks its meaning. With density -0.1 at distance 20, `f` is exp(2), about 7.39, and `mix` extrapolates: a surface value of 0.5 against a fog value of 0.2 comes out near 2.42. Limiting the exponent's input to at least 0 makes `f` equal to 1, so the surface stays at 0.5. The squared mode needs no such limit, because `-k * k` cannot be positive.

The sky divides each unprojected point by its own w. With an infinite far plane the far point's w is 0, although its xyz already holds a perfectly good direction. Multiplying the difference of the two points by both w values gives `f.xyz * n.w - n.xyz * f.w`, which has no division. For a camera matrix the two w values share a sign, so their product is positive and the direction is the same as before. The comment above the shader says the division must come before the subtraction, so it has to be rewritten with the code.

If the matrix is all zeros, which is what a uniform holds before anyone sets it, that vector is zero too. I then use (0, 0, 1). It is level, so the gradient shows `uHorizon`, and it is a valid direction for a cube lookup, which a zero vector is not. Uniform names, attribute locations and the exported constants stay as they are, so the code that sets them needs no change.

A test has to render small offscreen images and read pixels back. It should pin down a plane scaled by (1, 0, 1) matching the unscaled one under the sun, a mirrored instance, a zero normal giving ambient only, and a zero-range light adding nothing. It should also cover fog with start and end both at 20, negative exponential density, and the sky with an infinite far plane and with a zero matrix. One ordinary scene compared before and after, within a small tolerance for rounding, guards the claim that normal input looks the same.

@@ -4,6 +4,10 @@
  * attributes, so a caster lands in the shadow map exactly where it is drawn. Uniform names are the
  * contract with the C++ side, which sets them by string; a name changed on one side only is
  * ignored without an error.
+ *
+ * A shader cannot report bad input either. Where a zero scale, normal, light range or linear fog
+ * span, or an infinite far plane, would make a formula undefined, the surface and sky stages pick
+ * a defined result instead, so that no NaN reaches the framebuffer.
  */
 #include "platform/render/gl_shader_sources.h"
 
@@ -30,7 +34,18 @@
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   vec4 world = model * vec4(aPosition, 1.0);
   vWorldPos = world.xyz;
-  vNormal = transpose(inverse(mat3(model))) * aNormal;
+  // The cofactors are the inverse transpose times the determinant. Leaving that division out keeps
+  // the normal of an instance flattened by a zero scale, whose matrix has no inverse. Dividing by
+  // the largest element first only changes the length, and spares tiny scales from underflow.
+  mat3 m = mat3(model);
+  vec3 peak = max(max(abs(m[0]), abs(m[1])), abs(m[2]));
+  float largest = max(peak.x, max(peak.y, peak.z));
+  if (largest > 0.0) m /= largest;
+  mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  vNormal = cofactors * aNormal;
+  // A mirrored instance has a negative determinant, which turns the cofactors around.
+  float determinantSign = dot(m[0], cofactors[0]) < 0.0 ? -1.0 : 1.0;
+  vNormal *= determinantSign;
   vUv = aUv * uUvTransform.xy + uUvTransform.zw;
   vColor = aColor;
   vReceiveShadow = aParams.x;
@@ -89,7 +104,11 @@
   vec4 base = uColor * texture(uMainTex, vUv) * vColor;
   vec3 rgb = base.rgb;
   if (uLit == 1) {
-    vec3 n = normalize(vNormal);
+    // Without a usable normal there is no side to light: a zero vector makes the sun and point
+    // terms zero and leaves the ambient light alone.
+    float n2 = dot(vNormal, vNormal);
+    vec3 n = vec3(0.0);
+    if (n2 > 1e-20) n = vNormal * inversesqrt(n2);
     if (!gl_FrontFacing) n = -n;
     float ndl = max(dot(n, -uSunDirection), 0.0);
     float lit = 1.0;
@@ -100,7 +119,11 @@
       vec3 toLight = uPointPosRange[i].xyz - vWorldPos;
       float range = uPointPosRange[i].w;
       float d2 = dot(toLight, toLight);
-      float fade = clamp(1.0 - d2 / (range * range), 0.0, 1.0);
+      float r2 = range * range;
+      // Out of reach. This also skips a light of range zero, so r2 is positive below and the
+      // ratio stays under 1.
+      if (d2 >= r2) continue;
+      float fade = 1.0 - d2 / r2;
       float pdl = max(dot(n, toLight * inversesqrt(max(d2, 1e-8))), 0.0);
       light += uPointColor[i] * (pdl * fade * fade);
     }
@@ -109,9 +132,19 @@
   if (uFogOn == 1 && uFogMode != 0) {
     float d = length(vWorldPos - uCameraPos);
     float f;
-    if (uFogMode == 1) f = clamp((uFogParams.z - d) / (uFogParams.z - uFogParams.y), 0.0, 1.0);
-    else if (uFogMode == 2) f = exp(-uFogParams.x * d);
-    else { float k = uFogParams.x * d; f = exp(-k * k); }
+    if (uFogMode == 1) {
+      // Equal start and end leave no distance to fade over, so the fog begins as a hard edge.
+      float span = uFogParams.z - uFogParams.y;
+      if (span == 0.0) f = d < uFogParams.z ? 1.0 : 0.0;
+      else f = clamp((uFogParams.z - d) / span, 0.0, 1.0);
+    } else if (uFogMode == 2) {
+      // A negative density would push f above 1 and over-brighten the surface; it means no fog.
+      f = exp(-max(uFogParams.x * d, 0.0));
+    } else {
+      // Squaring removes the sign, so f cannot exceed 1 here.
+      float k = uFogParams.x * d;
+      f = exp(-k * k);
+    }
     // Additive light fades out in fog instead of turning fog-coloured.
     rgb = mix(uBlend == 2 ? vec3(0.0) : uFogColor, rgb, f);
   }
@@ -154,9 +187,11 @@
 )";
 
 // Unprojects the pixel's points on the near and far planes; subtracting them cancels the camera
-// position and leaves the view direction. The division by w must come before the subtraction,
-// since each point has its own w. In the gradient, 30 degrees above the horizon gives dir.y = 0.5,
-// halfway between uHorizon and uTop.
+// position and leaves the view direction. Each point has its own w, so each is multiplied by the
+// other's w before the subtraction. That scales the difference by both w values, which share a
+// sign for a camera matrix, and so keeps its direction. Dividing each point by its own w would
+// fail for an infinite far plane, where the far w is 0. In the gradient, 30 degrees above the
+// horizon gives dir.y = 0.5, halfway between uHorizon and uTop.
 const char* const kSkyFragment = R"(#version 330 core
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
@@ -169,7 +204,12 @@
 void main() {
   vec4 n = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
   vec4 f = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
-  vec3 dir = normalize(f.xyz / f.w - n.xyz / n.w);
+  vec3 ray = f.xyz * n.w - n.xyz * f.w;
+  float ray2 = dot(ray, ray);
+  // A matrix that yields no direction, such as one never set, falls back to a level view: the
+  // gradient then shows uHorizon, and the cube lookup still gets a valid vector.
+  vec3 dir = vec3(0.0, 0.0, 1.0);
+  if (ray2 > 1e-20) dir = ray * inversesqrt(ray2);
   if (uMode == 1) {
     fragColor = vec4(texture(uCube, dir).rgb, 1.0);
   } else {
